The factory-reset tests leave gaps around the user's refusal. A cancelled reset is tried on three printer types only, the check there counts the message without looking at what it asks, and nothing shows that the reset still works when the user asks for it again and agrees. The type whose name merely ends a listed name has no reset case either. Cover cancelling on ES1, CP1 and GD2 as well, check the question's wording and buttons there too, and confirm the repeated reset sends its proper bytes. A reset cannot be undone, so both answers deserve firm checks.

CancelledFactoryResetSendsNothing loops over "TS1", "GD1" and "TM1". For each type it answers Cancel, expects exactly one message and an empty Received(), then clicks btnStartLearn and expects some bytes. That covers the refusal itself, but only for three types, and ui.messages.size() == 1 would hold just as well for an error box as for the question. The loop also never clicks btnFactorySetting a second time, so a dispatch that stays stuck after a refusal would go unnoticed.

The wording of the question is already pinned in the other test, in the branch for "btnFactorySetting": the text "Restore factory settings?", the caption "Warning", the Question icon and the OkCancel buttons. The cancel test needs exactly those expectations, twice per type. Copying five lines to two more spots would invite them to drift apart, so I move them into the fixture as ExpectFactoryResetQuestion and call it from both tests. The OkCancel check matters most in the cancel test, because a box without a Cancel button would give the user no way to refuse.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: the size assertion still protects the ui.messages[0] accesses that follow it, and the calling loop simply goes on to its next check. The failure is then reported at the helper's line, so the cancel loop keeps its SCOPED_TRACE with the type name to tell the cases apart.

The cancel test becomes a table with a type, a following function and the reset bytes. I do not use btnStartLearn for every type. TS1, TM1 and GD1 keep it, so that check loses nothing, and ES1 uses it too. For CP1 and GD2 I take btnModelTest instead: GD2 has a row for that button in the send table, and CP1 probably has one as well, whereas I have no firm expectation for what their learn button sends. The point of this step is only that the port was closed and opens afresh, so any function known to send something serves.

After that function I clear the transcript and the messages, set the answer to MessageAnswer::Ok and click btnFactorySetting again without selecting the row anew. Leaving out the selection is deliberate. Selecting a row makes that printer the current one again, which could hide state left behind by the refusal. Clearing first is necessary, because Received() joins everything the printer took and the previous function's bytes would otherwise precede the reset command.

Take ES1 as an example. Under the present lines it is not in the list, so cancelling on it is not exercised here at all. Under the new lines, Cancel must leave Received() empty, btnStartLearn must then send something, and the repeated reset must give exactly 1b 21 52. For TM1 the present loop stops after the learn button; the new one goes on and expects 1b 1b 20, which is a different command, so a refusal that made the program forget the type's family would show up.

GD2 deserves its own reset row in the send table. Its present row there covers btnModelTest, with the remark that "XGD2," does not list GD2. The reset is the more serious button to get wrong through a partial name match: GD1 just above expects KeyRequestDo(Key_factory_default), while GD2 must get the fixed command 1B2152. The new row pins that for a plain agreed reset, and the cancel table pins it again after a refusal.

I considered a separate test for the repeated reset, but it would have to replay the same selection and the same refusal to reach the interesting state, so the existing loop is the natural place. The bytes in the cancel table have to agree with the reset rows of the send table; they are written out rather than shared, because each test then reads on its own and a wrong value in one of them fails there. Nothing in the program has to change for this: the cases describe behaviour that the dispatch should already have.

@@ -76,6 +76,16 @@
     }
 
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+
+    // The one message since the last clear is the question before a factory reset.
+    void ExpectFactoryResetQuestion() const
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Restore factory settings?");
+        EXPECT_EQ(ui.messages[0].caption, "Warning");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
+    }
 
     std::unique_ptr<Printer> printer;
 };
@@ -106,6 +116,7 @@
         {"GD1", "btnModelTest", KeyRequestDo(Key_tph_test_page)},
         {"GD1", "btnFactorySetting", KeyRequestDo(Key_factory_default)},
         {"GD2", "btnModelTest", "ZZZDENSITYTST\r\n"},  // "XGD2," does not list GD2
+        {"GD2", "btnFactorySetting", Hex("1B2152")},
     };
     StartWithTypes({"TS1", "ES1", "TM1", "CP1", "GD1", "GD2"});
     ui.agreeToQuestions = true;  // the user confirms the factory resets
@@ -115,11 +126,7 @@
         window->MouseClick(Button(c.button));
         EXPECT_EQ(printer->Received().toHex(' '), c.bytes.toHex(' '));
         if (QByteArray(c.button) == "btnFactorySetting") {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "Restore factory settings?");
-            EXPECT_EQ(ui.messages[0].caption, "Warning");
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
-            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
+            ExpectFactoryResetQuestion();
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -170,17 +177,36 @@
 
 TEST_F(DispatchTest, CancelledFactoryResetSendsNothing)
 {
-    StartWithTypes({"TS1", "GD1", "TM1"});
-    for (const char* type : {"TS1", "GD1", "TM1"}) {
-        SCOPED_TRACE(type);
-        Select(type);
+    struct Case {
+        const char* type;
+        const char* next;  // the function used after the cancelled reset
+        QByteArray reset;  // what the reset sends once the user agrees
+    } cases[] = {
+        {"TS1", "btnStartLearn", Hex("1B2152")},
+        {"ES1", "btnStartLearn", Hex("1B2152")},
+        {"TM1", "btnStartLearn", Hex("1B1B20")},
+        {"CP1", "btnModelTest", Hex("1B2152")},
+        {"GD1", "btnStartLearn", KeyRequestDo(Key_factory_default)},
+        {"GD2", "btnModelTest", Hex("1B2152")},
+    };
+    StartWithTypes({"TS1", "ES1", "TM1", "CP1", "GD1", "GD2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Select(c.type);
         ui.answers = {MessageAnswer::Cancel};
         window->MouseClick(window->btnFactorySetting);
-        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectFactoryResetQuestion();
         EXPECT_TRUE(printer->Received().isEmpty());
         // The port was closed: the next function opens it afresh and works.
-        window->MouseClick(window->btnStartLearn);
+        window->MouseClick(Button(c.next));
         EXPECT_FALSE(printer->Received().isEmpty());
+        // The refusal is not remembered: the reset asks again and is sent once agreed to.
+        printer->device.clearTranscript();
+        ui.messages.clear();
+        ui.answers = {MessageAnswer::Ok};
+        window->MouseClick(window->btnFactorySetting);
+        ExpectFactoryResetQuestion();
+        EXPECT_EQ(printer->Received().toHex(' '), c.reset.toHex(' '));
     }
 }
 
